The tribe meals test only feeds a tribe that wants bananas. A program that gave bananas the larger hunger share whatever the members wish for would pass it just as well. The file says the wanted food gives 0.2 hunger and another food 0.1, so the test should show that the share follows the wish. Please also cover a tribe of 8 that wants coconuts and eats from a store holding both fruits, with the same checks on eating time, hunger gained and nobody becoming full. The existing banana case must keep its name, amounts and checks.

The test closes coconuts with `SetWantEat(WANT_EAT_COCO, false)`, so every member wants bananas, and fills the store with 16 bananas and 52 coconuts. At the end it expects the gained hunger to be `bananas / 6.0f + coconuts / 12.0f`. The 1/6 and 1/12 come from the rates in the file's opening comment: 0.2 or 0.1 hunger for 1.2 units. The opening comment ties those rates to the wanted food and to another food, but the expectation ties them to bananas and coconuts by name.

That difference is the gap. With a single wish in play, "wanted" and "banana" mean the same thing in this test. Eating code that ignored the wish and always credited bananas at 1/6 would satisfy the present check exactly. The way to separate the two readings is to run the same meal with the wish reversed.

I reverse the amounts as well as the wish: 52 bananas and 16 coconuts, with coconuts wanted. The correct gain is then 52 / 12 + 16 / 6, which is 7, the same as in the banana case with 16 / 6 + 52 / 12. A program that credits bananas at 1/6 regardless of the wish would give 52 / 6 + 16 / 12, which is 10. The tolerance is 0.05, so the new case fails clearly for that mistake. Under the present lines the mistake goes unnoticed, because the only input gives 7 either way.

Keeping the total at 7 also matters for the last check, that no member reaches 7.0 hunger. The tribe starts about 2 below full, and 7 hunger spread over 8 members leaves room. If I only switched the wish and kept 16 bananas and 52 coconuts, the correct gain would be 52 / 6 + 16 / 12, or 10. Members who reach the depot early could then come much closer to full, and hunger cut off at the limit would spoil the sum. With mirrored amounts, the second meal should probably run much like the first, provided the eating code treats the two fruits alike apart from the wish.

Both meals need the same set-up, frame loop and checks, so I move the body into a fixture method that takes the wish and the two amounts. Copying the body would leave two long loops to keep in step. A value-parameterized test would also work, but it would change the reported name of the existing case, and two short `TEST_F` cases say more plainly what each one feeds. The method is declared in the fixture and defined outside it, so the body keeps its indentation. The existing case becomes a call with bananas wanted, 16 and 52, so it still checks what it checks now.

Opening only coconuts takes a little more than closing one food. `SFood` keeps its wishes in the public map `WantEat`, which always holds the same fixed keys, so I set each value to whether its key is `WANT_EAT_COCO`. That closes bananas and leaves every other food closed too, and no keys are added. The banana branch keeps its present call. `ChooseWantedFood` draws only from opened foods and does not consult the stock, so with one food opened each member's wish is settled however much of it is in the store.

The expected gain then needs a share for each fruit, chosen from the wish. I name the two values `kWantedShare` and `kOtherShare` and derive them from 0.2, 0.1 and 1.2, so the link to the opening comment is visible. They sit at namespace scope because the conditional expression picks between them, and that avoids needing a separate definition for a static class member under older language versions. The time bound needs no adjustment: it uses the sum of both amounts, which is 68 units in both cases.

@@ -1,7 +1,8 @@
 // A tribe of 8 with no orders that has just gone hungry, eating from the
 // store at its one food depot: how fast the store empties and what the food
 // gave. Eating takes 1.2 units a second per member and gives 0.2 hunger for
-// the wanted food, 0.1 for another.
+// the wanted food, 0.1 for another. Each fruit is the wanted one once, so the
+// larger share is seen to follow the wish and not the kind of fruit.
 #include "ExecutorTestSupport.h"
 
 #include "app/HumanState.h"
@@ -15,16 +16,32 @@
 
 enum { kMealsDepotId = 820 };
 
-class TribeMealsTest : public ExecutorTest {};
+// The one fruit the whole tribe wants.
+enum Wish { kWishBananas, kWishCoconuts };
 
-TEST_F(TribeMealsTest, AHungryTribeEatsByTheMealRateUntilTheStoreIsEmpty) {
+// Hunger given by one unit of the wanted food and of another.
+constexpr float kWantedShare = 0.2f / 1.2f;
+constexpr float kOtherShare = 0.1f / 1.2f;
+
+class TribeMealsTest : public ExecutorTest {
+protected:
+    // Lets the tribe empty a store of these amounts and checks the time it
+    // took and the hunger it gave. The store must hold too little to fill
+    // any member, or the hunger lost at the limit spoils the sum.
+    void EatWholeStore(Wish wish, float bananas, float coconuts);
+};
+
+void TribeMealsTest::EatWholeStore(Wish wish, float bananas, float coconuts) {
     Describe(kMealsDepotId, HUT_DEPOT_EAT, {"XG"});
     world->player = player;
     world->hutBuilt = true;
     Place(kMealsDepotId, 15, 3);
-    // Only bananas opened: every member wants them.
-    player->Cargo.SetWantEat(WANT_EAT_COCO, false);
-    const float bananas = 16, coconuts = 52;
+    // Only the wished fruit opened: every member wants it.
+    if (wish == kWishBananas) {
+        player->Cargo.SetWantEat(WANT_EAT_COCO, false);
+    } else {
+        for (auto& food : player->Cargo.WantEat) food.second = food.first == WANT_EAT_COCO;
+    }
     player->Cargo.Banans = bananas;
     player->Cargo.Coco = coconuts;
     std::vector<CHumanEntity*> tribe;
@@ -56,10 +73,22 @@
     RecordProperty("seconds_to_empty", std::to_string(t));
     // The whole store, eaten at no more than 8 x 1.2 units a second.
     EXPECT_GE(t - firstBite, (bananas + coconuts) / (8 * 1.2f) - kStep);
-    // Each unit gave its share of hunger once: bananas 1/6, coconuts 1/12.
-    EXPECT_NEAR(gained, bananas / 6.0f + coconuts / 12.0f, 0.05f);
+    // Each unit gave its share of hunger once: the wanted fruit 1/6, the other 1/12.
+    const float bananaShare = wish == kWishBananas ? kWantedShare : kOtherShare;
+    const float coconutShare = wish == kWishCoconuts ? kWantedShare : kOtherShare;
+    EXPECT_NEAR(gained, bananas * bananaShare + coconuts * coconutShare, 0.05f);
     // 7 hunger for 8 members 2 below full: none is full, all still hungry.
     for (const CHumanEntity* h : tribe) EXPECT_LT(h->hunger, 7.0f);
 }
 
+TEST_F(TribeMealsTest, AHungryTribeEatsByTheMealRateUntilTheStoreIsEmpty) {
+    EatWholeStore(kWishBananas, 16, 52);
+}
+
+// The amounts change places with the wish: 7 hunger again, where bananas at
+// the larger share would give 10.
+TEST_F(TribeMealsTest, ATribeThatWantsCoconutsGainsTheLargerShareFromThem) {
+    EatWholeStore(kWishCoconuts, 52, 16);
+}
+
 }  // namespace
